Setting up the all-taps range can produce a range that starts or ends on a tap that is not approachable. Only the outermost tap at each end is considered, so a winding with two or more unapproachable taps in a row at one end gets a wrong limit. If a tap-control winding has no approachable taps, or no taps at all, the range can even contain -1 or run backwards. The range should start at the first approachable tap and end at the last one. Where there is none, it should be 0 to 0, as for an invalid tap-control winding.

InitTapRange fills AllTapsFrom and AllTapsTo from the definition in theDutData. It starts with AllTapsFrom at 0 and asks IsTapApproachable about tap 0. If the answer is no, it sets AllTapsFrom to 1. It then sets AllTapsTo to n - 1, asks about that tap, and falls back to n - 2 if the answer is no. Nothing ever asks whether tap 1 or tap n - 2 is approachable.

That is the cause of the first problem. The function assumes that an unapproachable end tap always has an approachable neighbour. The comment above it says as much: it trims at most one tap at each end and does not examine the taps in between. IsTapApproachable takes a position, however, so the answer can be no for any number of consecutive taps, and the definition stores a type for each position separately.

Take a winding with 17 taps where taps 0, 1, 15 and 16 are not approachable. The present lines see that tap 0 is refused and store 1, then see that tap 16 is refused and store 15. The range is 1 to 15, and both of its limits are taps that a sequence is not meant to approach. The correct range is 2 to 14.

The second problem appears when no approachable tap exists. With two taps, both refused, AllTapsFrom becomes 1 and AllTapsTo becomes 0. With one refused tap the result is 1 and -1. With three refused taps it is 1 to 1, which looks like a proper range but names a refused tap.

A winding whose tap count is 0 is a close relative of that case. The count is tested before the second IsTapApproachable call, so the definition is not asked about tap -1, but AllTapsTo has already been set to n - 1 and keeps the value -1. AllTapsFrom is then 0 or 1, depending on what IsTapApproachable answers for a tap 0 that is not there.

One could argue that a start above the end simply means an empty range. SwapTapRange rules that out. It exchanges the two limits, and its comment says that users of the range cannot assume AllTapsFrom is the smaller. A range of 1 to 0 is therefore a legitimate descending range over two taps, and 0 to -1 reads as a descending range towards a tap that does not exist. The tap selection dialog calls SwapTapRange, so descending ranges do occur in use.

So I need a defined result for a winding without approachable taps, and the function already has one for a similar situation. When IsTapControlWindingValid is false, both limits are 0, and ResetToDefaults gives the same pair. I use 0 to 0 for the new case too. It does not promise that tap 0 is approachable, but it contains no negative index and does not look like a deliberate descending range.

The search itself is simple. From tap 0, I walk upwards while the tap is refused and stop at the tap count. If the walk reaches the count, there is no approachable tap, and the 0 to 0 pair is the result. This one test covers both the winding whose taps are all refused and the winding with a count of 0, because in the latter the loop body never runs. Otherwise I walk downwards from count - 1 while the tap is refused, and the first tap found bounds that walk.

I considered keeping the present structure and replacing each if with a loop that writes AllTapsFrom and AllTapsTo directly. That leaves the members with intermediate values and needs a correction at the end for the case without approachable taps. A small helper, ApproachableTapRange, that returns both limits together is easier to read, and InitTapRange then only chooses between its result and the fallback. The helper can stay in the unnamed namespace, since it uses nothing but theDutData and the winding index, so the class declaration is unaffected.

The fallback pair gets a name, kNoTapRange, because it now serves three situations: the reset, an invalid tap-control winding, and a winding with nothing to approach. ResetToDefaults takes its two values from that constant. They are still 0 and 0, so the reset behaves as before, and the two functions cannot drift apart.

An alternative would be to have IsTapControlWindingValid reject a winding without approachable taps. I decide against it, because that function has other callers, the main dialog among them, and they would start refusing a winding they accept today. The order of the checks in InitTapRange has to remain as it is: validity first, and only then any question about the taps of TapControlWinding.

Refused taps between the two limits remain inside the range, since two numbers cannot describe a gap. If taps 0, 1 and 8 of 17 are refused, the present result is 1 to 16 and the new one is 2 to 16, with tap 8 still between the limits. Whatever walks the range probably skips such a tap itself, but that has to be checked there. The comment should say plainly that inner taps do not split the range, so that nobody reads more into the limits.

Existing results do not change where the old assumption holds. With 17 approachable taps both versions give 0 to 16, and with only the two end taps refused both give 1 to 15. With two taps of which only the first is refused, both give 1 to 1. The cost is one IsTapApproachable call per skipped tap plus one at each end, which does not matter for a function that prepares a sequence.

A test should pin the 17-tap winding with two refused taps at each end, expecting 2 to 14, and a winding with a run of refused taps at only one end. It should also pin 0 to 0 for one, two and three taps that are all refused, and for a tap changer with no taps. One more case worth having is a single approachable tap in the middle, where both limits must be that tap. The cases with all taps approachable and with one refused tap at each end guard the results that must stay.

@@ -4,7 +4,8 @@
  * range and accessors, while the flags and modes get literal defaults in ResetToDefaults.
  * Construction runs a full reset, and a caller that has read a file then runs ReplaceOutOfRange to
  * put bad numbers back to their defaults. The winding and tap functions also consult the global
- * definition theDutData, so their results depend on it as well as on the record.
+ * definition theDutData, so their results depend on it as well as on the record. InitTapRange
+ * starts and ends the all-taps range on taps that the definition lets a sequence approach.
  */
 #include "testrecord/SetupData.h"
 
@@ -37,6 +38,37 @@
     return static_cast<int>(std::clamp(seconds,
                                        static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The limits of an all-taps sequence, as AllTapsFrom and AllTapsTo hold them.
+struct TapRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The range where there is nothing to approach. It cannot be written as an empty range: a start
+// above the end is a valid range that runs downwards (SwapTapRange).
+constexpr TapRange kNoTapRange{};
+
+// From the first to the last approachable tap of a winding, however many taps before and after
+// them are not approachable; kNoTapRange when the winding has no approachable tap.
+TapRange ApproachableTapRange(int winding) {
+    const int count = theDutData->GetTapCount(winding);
+    int first = 0;
+    while (first < count && !theDutData->IsTapApproachable(winding, first)) {
+        ++first;
+    }
+    // Also the way out for a winding without any taps, whose count is 0.
+    if (first >= count) {
+        return kNoTapRange;
+    }
+    // The first approachable tap bounds the search from the other end. If it is the only one, the
+    // range starts and ends there.
+    int last = count - 1;
+    while (last > first && !theDutData->IsTapApproachable(winding, last)) {
+        --last;
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -160,8 +192,8 @@
     TapControlWinding = 0;
     RemoteControlled = 0;
     TapSelection = TAP_SELECTION_SINGLE;
-    AllTapsFrom = 0;
-    AllTapsTo = 0;
+    AllTapsFrom = kNoTapRange.from;
+    AllTapsTo = kNoTapRange.to;
     OnLoad = 0;
     ShortUnusedWinding = 0;
 }
@@ -231,29 +263,23 @@
            theDutData->HasTapChanger(TapControlWinding);
 }
 
-// Trims at most one tap at each end. With 17 taps the range is 0 to 16; if neither end tap is
-// approachable, it becomes 1 to 15. Taps in between are not examined.
+// Trims every tap at either end that is not approachable. With 17 taps the range is 0 to 16; if
+// the two outermost taps at each end are not approachable, it becomes 2 to 14. A tap between the
+// limits that is not approachable stays inside the range, since two limits cannot express a gap.
+// An invalid winding and one without approachable taps both give 0 to 0.
 void CSetupData::InitTapRange() {
-    AllTapsFrom = 0;
-    if (!IsTapControlWindingValid()) {
-        AllTapsTo = 0;
-        return;
-    }
-    const int w = TapControlWinding;
-    if (!theDutData->IsTapApproachable(w, 0)) {
-        AllTapsFrom = 1;
-    }
-    const int n = theDutData->GetTapCount(w);
-    AllTapsTo = n - 1;
-    // The count is tested first, so that an empty winding is not asked about tap -1.
-    if (n >= 1 && !theDutData->IsTapApproachable(w, n - 1)) {
-        AllTapsTo = n - 2;
-    }
+    // The validity test comes first, so that the definition is only asked about the taps of a
+    // winding that exists and has a tap changer.
+    const TapRange range =
+        IsTapControlWindingValid() ? ApproachableTapRange(TapControlWinding) : kNoTapRange;
+    AllTapsFrom = range.from;
+    AllTapsTo = range.to;
 }
 
 void CSetupData::SwapTapRange() {
     // A range of 0 to 16 becomes 16 to 0, so users of the range cannot assume that AllTapsFrom is
-    // the smaller.
+    // the smaller. For the same reason InitTapRange never leaves a start above the end to mean
+    // that there are no taps.
     std::swap(AllTapsFrom, AllTapsTo);
 }
 
